The scheduler documents a fixed order for each frame: waits that are already decided, then finished worker jobs, then next-frame waits, game delays, real delays and predicates. At the end of a frame, decided waits come before end-of-frame waits. The ordering scenarios only compare the last four kinds, and the worker tests cannot tell which pump resumed the awaiter. Please cover the whole documented order, including waits for a later kind registered mid-pump, semaphore slots passed on during a frame, and a slot handed over before its token is cancelled. Results must not depend on thread timing.

The scheduler promises a fixed order within one OnFrame: decided waits first, then finished worker jobs, NextFrame, game delays, real delays and finally WaitUntil. The scenario named kinds_within_one_frame_next_frame_game_real_until starts four waits and expects four marks, so it only pins the tail of that order. A scheduler that took worker jobs after the delays, or cancelled waits at the very end, would still satisfy it. Game code can depend on these positions, so I want the tests to hold all of them.

The worker tests have a related weakness. The first one says that the awaiter "resumes in the first OnFrame after the job finished", but it checks this only through Time::frameCount(). Both pumps of a frame share one frame number, so a resumption in OnEndOfFrame of frame 1 would pass as well. The exception test compares only the end of the mark, because RunUntilDone leaves g_phase alone.

With the present exception test, the job throws "disk full", the awaiter catches it in frame 1, and the mark reads "1-:caught disk full". EndsWith accepts that, and it would accept exactly the same text if the resumption happened in OnEndOfFrame. When the frame is driven by RunFrames instead, the mark reads "1F:caught disk full", and a resumption in the wrong pump would read "1E:caught disk full" and fail.

What keeps worker jobs out of RunFrames today is timing. It runs frames back to back without waiting for the worker, so the frame in which a job's awaiter resumes would depend on the thread. TaskScheduler::WaitForWorker is declared for this purpose: it blocks while a job is in flight, as RunFramesUntil does before each of its frames. Calling it at the top of each pass makes the frame number predictable. Tests without jobs have nothing to wait for, so their sequences should stay as they are.

I considered teaching RunUntilDone about phases, but it belongs to the scheduler and has no knowledge of g_phase. Passing a flag to RunFrames for scenarios with jobs is another option, but it would add a parameter that is easy to forget. A forgotten flag would produce a test that fails only now and then, so the unconditional wait is the better choice.

For the order within OnFrame I extend the existing kinds scenario instead of placing a second one beside it, because the longer expectation contains the old one. The present list is "1F:next", "1F:game", "1F:real", "1F:until". The new list is "1F:canceled", "1F:slot", "1F:job", followed by those same four marks. The kinds are still started in reverse of the expected order, so registration order cannot explain the result.

The two decided waits need some care. The contract says that each kind resumes in the order its waits were registered, whereas one could also imagine the order in which their outcomes were decided. I do not want to choose between these readings by accident, so the cancelled wait is both registered and decided before the semaphore waiter. The cancelled wait is an EndOfFrame, which also shows that a cancellation does not wait for the pump that its kind would normally use.

A semaphore in a scenario has the same lifetime problem that g_source already has: the start function returns before the frames run. I therefore keep a g_semaphore next to it and move both above the TaskOrder fixture. The fixture's TearDown releases them after TaskTest::TearDown, since the scheduler reset there unwinds any coroutine that may still hold a pointer to the semaphore. This also avoids destroying a semaphore during static destruction, when the scheduler's own state may already be gone.

The existing mid-pump scenario covers a coroutine that waits for NextFrame again from inside the NextFrame step. The harder case is a coroutine that resumes early in a pump and then waits for a kind whose step is still to come. WaitOnEveryKind goes through the kinds in pump order, and each wait must cost one frame, which gives "1F:job", "2F:next", "3F:game", "4F:real" and "5F:until". If a pump picked up fresh waits, several of these marks would fall in the same frame.

The predicate in that coroutine must not hide the behaviour under test. A condition on the frame number, such as frame 5, would be false in frame 4 anyway, so a poll in the same pump would go unnoticed. I use a predicate that is false on its first call and true afterwards. WaitUntil makes the first call itself, so any extra poll in frame 4 would yield "4F:until".

At the end of a frame, the decided waits must come before EndOfFrame. The new scenario registers its EndOfFrame wait first, then cancels a delay and releases a slot from inside OnFrame. The expected sequence is "1F:decide", "1E:canceled", "1E:slot", "1E:eof". A further scenario lets three coroutines pass one slot along, each holding it until the next OnFrame. They enter at "0-:A", "1E:B" and "2E:C", because a slot released during OnFrame reaches its next owner at the end of that same frame.

I avoid a scenario in which a waiter releases the slot immediately on being resumed. Its successor would then be decided while the decided waits are being processed, and that deserves its own look at the scheduler first. Holding the slot across a NextFrame keeps the release clearly in a later step.

A decided outcome should also be final. The semaphore's contract says that a slot already handed over stays with its waiter even if the token is cancelled afterwards. The new test queues two waiters on one token, releases once and then cancels. The first must end with "1F:done" and keep the slot, while the second leaves the queue and ends with "1F:canceled". Losing the handed-over slot would show up in CurrentCount before the final release.

Finally, the test for job order checks only the order in which jobs run on the worker, not the order in which their awaiters resume. I add one awaiter per job, started from the last job to the first, and expect them to resume as 0 to 7. This test keeps RunUntilDone, because eight jobs may spread over an unknown number of frames and only their relative order is promised. The checks on overlap and run order stay in place.

@@ -34,9 +34,11 @@
 // "F" while OnFrame runs, "E" while OnEndOfFrame runs, "-" outside the pumps.
 const char* g_phase = "-";
 
-// Exactly what the frame loop does, once per frame.
+// What the frame loop does, once per frame. Before each frame it also lets a worker job in flight
+// finish, so the frame in which the job's awaiter resumes does not depend on thread timing.
 void RunFrames(int n, double dt = 0.25) {
   for (int i = 0; i < n; ++i) {
+    TaskScheduler::WaitForWorker();
     // The clock moves first, so both pumps of a frame see the same frame number. After a reset the
     // first pass is therefore frame 1. The default step of 0.25 is exact in binary, so a delay of
     // 0.5 falls due in exactly two frames.
@@ -207,7 +209,27 @@
 // struct.
 std::ostream& operator<<(std::ostream& os, const OrderCase& c) { return os << c.name; }
 
-class TaskOrder : public TaskTest, public ::testing::WithParamInterface<OrderCase> {};
+// Kept global so that both are still there when the waits of a case resume; locals of the start
+// function would be gone by then.
+std::shared_ptr<CancellationTokenSource> g_source;
+std::shared_ptr<AsyncSemaphore> g_semaphore;
+
+// Sets g_semaphore to one whose only slot is taken, so that the next Acquire has to queue.
+AsyncSemaphore& TakenSemaphore() {
+  g_semaphore = std::make_shared<AsyncSemaphore>(1);
+  EXPECT_TRUE(g_semaphore->TryAcquire());
+  return *g_semaphore;
+}
+
+class TaskOrder : public TaskTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  void TearDown() override {
+    // The reset in here unwinds coroutines that may still use the globals, so they go after it.
+    TaskTest::TearDown();
+    g_source.reset();
+    g_semaphore.reset();
+  }
+};
 
 TEST_P(TaskOrder, RecordsTheExpectedSequence) {
   GetParam().start(ev);
@@ -220,9 +242,29 @@
   ev->Mark(name);
 }
 
-// Kept global so the source is still there in frame 1, when the cancelling coroutine resumes; a
-// local of the start function would be gone by then.
-std::shared_ptr<CancellationTokenSource> g_source;
+// Waits for the kinds in the order OnFrame serves them, so each new wait is registered just before
+// the step of the running pump that would pick it up by mistake.
+Task<void> WaitOnEveryKind(Events* ev) {
+  co_await RunOnWorker([] {});
+  ev->Mark("job");
+  co_await NextFrame();
+  ev->Mark("next");
+  co_await Delay(0);
+  ev->Mark("game");
+  co_await DelayReal(0);
+  ev->Mark("real");
+  // False only for the call inside WaitUntil itself; the very next poll ends the wait.
+  Task<void> polled = WaitUntil([polls = 0]() mutable { return polls++ > 0; });
+  co_await polled;
+  ev->Mark("until");
+}
+
+// Takes a slot, marks the moment and gives the slot back in the next OnFrame.
+Task<void> HoldForOneFrame(Events* ev, std::string name, AsyncSemaphore* sem) {
+  SemaphoreLock lock = co_await sem->Lock();
+  ev->Mark(name);
+  co_await NextFrame();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, TaskOrder,
@@ -251,17 +293,28 @@
                     Forget(AwaitAndMark(&e, "outer", inner));
                   },
                   1, 0.25, {"1F:inner", "1F:outer", "1F:later"}},
-        OrderCase{"kinds_within_one_frame_next_frame_game_real_until",
-                  [](Events& e) {
-                    // The four are started in the reverse of the expected order, so the result
+        OrderCase{"kinds_within_one_frame_decided_worker_next_frame_game_real_until",
+                  [](Events& e) {
+                    // The kinds are started in the reverse of the expected order, so the result
                     // shows that the kind of wait decides the order, not the registration. The
                     // predicate is false in frame 0, which keeps it from completing at once.
                     Forget(MarkAfter(&e, "until", WaitUntil([] { return Time::frameCount() >= 1; })));
                     Forget(MarkAfter(&e, "real", DelayReal(0)));
                     Forget(MarkAfter(&e, "game", Delay(0)));
                     Forget(MarkAfter(&e, "next", NextFrame()));
-                  },
-                  1, 0.25, {"1F:next", "1F:game", "1F:real", "1F:until"}},
+                    Forget(MarkAfter(&e, "job", RunOnWorker([] {})));
+                    // Two waits whose outcome is decided before the first pump. The cancelled one
+                    // is registered and decided first. It waited for the end of the frame, but a
+                    // cancelled wait ends in whichever pump comes next.
+                    g_source = std::make_shared<CancellationTokenSource>();
+                    AsyncSemaphore& sem = TakenSemaphore();
+                    Forget(GuardedWait(&e, EndOfFrame(g_source->Token())));
+                    Forget(MarkAfter(&e, "slot", sem.Acquire()));
+                    g_source->Cancel();
+                    sem.Release();
+                  },
+                  1, 0.25,
+                  {"1F:canceled", "1F:slot", "1F:job", "1F:next", "1F:game", "1F:real", "1F:until"}},
         OrderCase{"a_wait_registered_while_pumping_runs_next_frame",
                   [](Events& e) {
                     // A waits again from inside OnFrame: its next step is one frame later,
@@ -270,6 +323,22 @@
                     Forget(MarkAfter(&e, "flag", WaitUntil([] { return Time::frameCount() >= 2; })));
                   },
                   3, 0.25, {"1F:A0", "2F:A1", "2F:flag", "3F:A2"}},
+        OrderCase{"a_wait_for_a_later_kind_registered_while_pumping_runs_next_frame",
+                  [](Events& e) { Forget(WaitOnEveryKind(&e)); },
+                  5, 0.25, {"1F:job", "2F:next", "3F:game", "4F:real", "5F:until"}},
+        OrderCase{"a_job_queued_while_pumping_resumes_in_the_next_on_frame",
+                  [](Events& e) {
+                    // The job may well be finished by the end of frame 1, but only OnFrame takes
+                    // finished jobs, so the mark is never "1E".
+                    auto flow = [](Events* ev) -> Task<void> {
+                      co_await NextFrame();
+                      ev->Mark("queue");
+                      co_await RunOnWorker([] {});
+                      ev->Mark("job");
+                    };
+                    Forget(flow(&e));
+                  },
+                  2, 0.25, {"1F:queue", "2F:job"}},
         OrderCase{"end_of_frame_this_frame_unless_already_past",
                   [](Events& e) {
                     // The lambda captures nothing and receives ev as a parameter. Parameters are
@@ -286,6 +355,23 @@
                     Forget(flow(&e));
                   },
                   2, 0.25, {"1E:eof", "2E:eof2"}},
+        OrderCase{"decided_waits_come_before_end_of_frame",
+                  [](Events& e) {
+                    g_source = std::make_shared<CancellationTokenSource>();
+                    AsyncSemaphore& sem = TakenSemaphore();
+                    auto decide = [](Events* ev) -> Task<void> {
+                      co_await NextFrame();
+                      ev->Mark("decide");
+                      g_source->Cancel();
+                      g_semaphore->Release();
+                    };
+                    // "eof" is registered first and still comes last.
+                    Forget(MarkAfter(&e, "eof", EndOfFrame()));
+                    Forget(GuardedWait(&e, Delay(10, g_source->Token())));
+                    Forget(MarkAfter(&e, "slot", sem.Acquire()));
+                    Forget(decide(&e));
+                  },
+                  1, 0.25, {"1F:decide", "1E:canceled", "1E:slot", "1E:eof"}},
         OrderCase{"game_delays_earliest_deadline_first_ties_in_registration_order",
                   [](Events& e) {
                     // Frame 1 brings game time to 0.25, where only B is due. Frame 2 brings it to
@@ -311,7 +397,17 @@
                     Forget(canceller(&e));
                     Forget(GuardedWait(&e, NextFrame(g_source->Token())));
                   },
-                  1, 0.25, {"1F:cancel", "1E:canceled"}}),
+                  1, 0.25, {"1F:cancel", "1E:canceled"}},
+        OrderCase{"a_slot_released_in_on_frame_reaches_the_next_waiter_at_that_frames_end",
+                  [](Events& e) {
+                    // A finds the slot free and enters within the call. Each holder releases in
+                    // OnFrame, after the step for decided waits, so its successor enters in "E".
+                    g_semaphore = std::make_shared<AsyncSemaphore>(1);
+                    Forget(HoldForOneFrame(&e, "A", g_semaphore.get()));
+                    Forget(HoldForOneFrame(&e, "B", g_semaphore.get()));
+                    Forget(HoldForOneFrame(&e, "C", g_semaphore.get()));
+                  },
+                  3, 0.25, {"0-:A", "1E:B", "2E:C"}}),
     [](const ::testing::TestParamInfo<OrderCase>& c) { return std::string(c.param.name); });
 
 // --- Delays and the clocks -----------------------------------------------------------
@@ -642,6 +738,28 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "AsyncSemaphore::Release"), 1u);
 }
 
+TEST_F(TaskTest, ASlotHandedOverBeforeTheCancelStaysWithItsWaiter) {
+  AsyncSemaphore sem(1);
+  ASSERT_TRUE(sem.TryAcquire());
+  CancellationTokenSource cts;
+  Task<void> served = GuardedWait(&ev, sem.Acquire(cts.Token()));
+  Task<void> queued = GuardedWait(&ev, sem.Acquire(cts.Token()));
+
+  sem.Release();  // decides the first wait, which resumes only at the next pump
+  EXPECT_FALSE(served.IsDone());
+  EXPECT_EQ(sem.WaitingCount(), 1u);
+  // Both waits use this token, but the cancel comes too late for the one that owns the slot.
+  cts.Cancel();
+  EXPECT_EQ(sem.WaitingCount(), 0u);
+  RunFrames(1);
+  EXPECT_THAT(ev.list, ElementsAre("1F:done", "1F:canceled"));
+  EXPECT_TRUE(served.IsDone() && !served.IsFaulted());
+  EXPECT_TRUE(queued.IsCanceled());
+  EXPECT_EQ(sem.CurrentCount(), 0) << "the slot was taken back from its new owner";
+  sem.Release();
+  EXPECT_EQ(sem.CurrentCount(), 1);
+}
+
 TEST_F(TaskTest, ASemaphoreDestroyedUnderItsWaitersCancelsThem) {
   Task<void> waiter;
   Task<void> holder;
@@ -665,13 +783,17 @@
 TEST_F(TaskTest, AWorkerJobResumesItsAwaiterOnTheMainThread) {
   const auto main = std::this_thread::get_id();
   std::thread::id resumedOn;
-  auto flow = [](std::thread::id* resumed) -> Task<std::thread::id> {
+  auto flow = [](Events* e, std::thread::id* resumed) -> Task<std::thread::id> {
     std::thread::id ran = co_await RunOnWorker([] { return std::this_thread::get_id(); });
     *resumed = std::this_thread::get_id();
+    e->Mark("resumed");
     co_return ran;
   };
-  Task<std::thread::id> t = flow(&resumedOn);
-  ASSERT_TRUE(TaskScheduler::RunUntilDone(t, 5));
+  Task<std::thread::id> t = flow(&ev, &resumedOn);
+  RunFrames(1);
+  ASSERT_TRUE(t.IsDone());
+  // The frame number alone would also fit a resumption in OnEndOfFrame; the phase rules it out.
+  EXPECT_THAT(ev.list, ElementsAre("1F:resumed"));
   // The job must run off the main thread, while the code after the await must be back on it, so
   // that awaiters need no locking of their own.
   EXPECT_NE(t.Result(), main);
@@ -688,10 +810,10 @@
     }
   };
   Task<void> t = flow(&ev);
-  ASSERT_TRUE(TaskScheduler::RunUntilDone(t, 5));
-  // RunUntilDone does not set g_phase, so only the end of the mark is compared and the frame
-  // number is checked separately.
-  EXPECT_THAT(ev.list, ElementsAre(::testing::EndsWith(":caught disk full")));
+  RunFrames(1);
+  ASSERT_TRUE(t.IsDone());
+  // A failed job is delivered in the same place as a successful one: the next OnFrame.
+  EXPECT_THAT(ev.list, ElementsAre("1F:caught disk full"));
   EXPECT_EQ(Time::frameCount(), 1u);
 }
 
@@ -712,10 +834,20 @@
       running.fetch_sub(1);
     }));
   }
-  Task<void> all = WhenAll(jobs);
+  auto note = [](std::vector<int>* out, int id, Task<void> job) -> Task<void> {
+    co_await job;
+    out->push_back(id);
+  };
+  // The awaiters start from the last job to the first, so only the queue order can explain the
+  // order in which they resume.
+  std::vector<int> resumed;
+  std::vector<Task<void>> awaiters;
+  for (int i = 7; i >= 0; --i) awaiters.push_back(note(&resumed, i, jobs[i]));
+  Task<void> all = WhenAll(awaiters);
   ASSERT_TRUE(TaskScheduler::RunUntilDone(all, 100));
   EXPECT_FALSE(overlapped);
   EXPECT_THAT(*order, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  EXPECT_THAT(resumed, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // --- Reset ------------------------------------------------------------------------------
